The rule that decides whether a mode index means "Soft" or "Hard" is written out twice, once for the mode's name and once for its description. Keep that decision in a single place, so the two texts cannot drift apart, without changing any text returned.

getModeName and getModeDescription each contain their own `modeIndex == 1` conditional with their own pair of literals. They agree today because both conditionals happen to be the same, and a comment in getModeDescription asks the next reader to keep it that way. If someone changes the test in one function and overlooks the other, a mode can show the name "Soft" beside the description of "Hard". ModeSelector takes its labels from one function and its tooltip from the other, so that mismatch would reach the user.

I want each mode's name and description to sit side by side and be chosen by one test. A small ModeText struct with two `const char*` members, returned by a file-local getModeText, does that. Both public functions then only pick a member. A helper that merely answers whether the index is soft would share the test, but it would still leave each mode's texts split across two conditionals. An array indexed by mode would need extra handling for values outside 0 and 1, whereas the existing comparison already covers every integer.

The results stay the same. For index 1, getModeName gives "Soft" and getModeDescription gives "Smooth, clean, restrained." both before and after. For index 2, or for -1, the comparison is false, so they give "Hard" and "Resonant, driven, wide." as they do now. The fallback to "Hard" is deliberate, so the comment explaining it moves to the shared function, where the decision is made. The comment about both tests matching is no longer needed in getModeDescription.

The members point to string literals, so returning the struct by value raises no lifetime question, and the conversion to juce::String still happens at each public function's return. The signatures do not change, so callers are unaffected. A test should pin down both texts for 0 and 1, plus an index on either side of that range, such as -1 and 2.

@@ -30,6 +30,20 @@
                  driveHard, driveSoft, spaceSend, spaceFeedback,
                  toneLevelHard, toneLevelSoft, outputGain,
                  defaultMode, defaultField, defaultRange };
+    }
+
+    struct ModeText
+    {
+        const char* name;
+        const char* description;
+    };
+
+    // Only 1 is "Soft"; 0, 2 or -1 all give "Hard", matching the two entries the Mode parameter
+    // lists. Name and description are chosen together, so they always agree.
+    ModeText getModeText (int modeIndex) noexcept
+    {
+        return modeIndex == 1 ? ModeText { "Soft", "Smooth, clean, restrained." }
+                              : ModeText { "Hard", "Resonant, driven, wide." };
     }
 }
 
@@ -64,13 +78,10 @@
 
 juce::String getModeName (int modeIndex)
 {
-    // Only 1 reads "Soft"; 0, 2 or -1 all read "Hard", matching the two entries the Mode parameter
-    // lists.
-    return modeIndex == 1 ? "Soft" : "Hard";
+    return getModeText (modeIndex).name;
 }
 
 juce::String getModeDescription (int modeIndex)
 {
-    // The same test as getModeName, so a mode's name and description always agree.
-    return modeIndex == 1 ? "Smooth, clean, restrained." : "Resonant, driven, wide.";
+    return getModeText (modeIndex).description;
 }
